In the target delta pane, the layout code is harder to follow and change than the layout is. The table's column count is written once where the table is created and again in the width loop, and six of the ten widths appear only as a fallback in a conditional. The three read-only fields go through a local struct with member pointers and a counter that moves twice per entry. Please restructure this so the column count follows from the widths, and each field's position and destination member can be read directly. The pane must look and behave exactly as it does now.

The constructor of TTargetDeltaPane does simple work here: it creates a table with one row and ten columns, sets a width for each column, and puts three captioned read-only fields into the row below. The result is right. What needs work is how the code says it, because two of these steps need comments to explain why the loop is safe or where the controls end up.

The column count is the first problem. The number 10 is passed to the QTableWidget constructor and then repeated as the bound of the width loop, with nothing connecting the two. If someone creates the table with 11 columns and forgets the loop, the last column silently keeps the header's default width. The widths have a similar weakness: the array holds only 92, 94, 86 and 97, and the test column < 4 both prevents a read past its end and supplies 64 for the other columns. Giving column 5 a width of its own means reworking that condition.

I want one list with a width for every column, and a column count derived from its length with std::size. The table constructor and the loop then both use that count, so neither can disagree with the list. Column 3 gets 97 today because 3 < 4 selects widths[3], and it gets 97 from the fourth entry of the full list. Column 4 gets 64 today from the fallback and gets 64 from the fifth entry. The list is 92, 94, 86, 97 followed by six times 64, which makes ten entries, so the table still has ten columns.

The alternative is to keep the short array and name the fallback width and the count as constants. That removes the bare numbers but keeps the condition, and the count still has to be maintained apart from the widths. Repeating 64 six times is a little longer, but each entry then corresponds to one column, and the comment about reading past the end has nothing left to explain.

The fields are the second problem. An unnamed struct carries a pointer to a QLineEdit member, a name, a caption and a value, and a loop assigns the created field through this->*entry.Member. A counter named column advances once for the caption and once for the field. All of this serves three entries that never vary at run time, and a reader has to step through the loop to learn that UpdateByteValue sits in column 3.

A small function in an unnamed namespace fits better. It takes the column of the caption, puts the field one column to the right, and returns the field, so the constructor can write a plain assignment to each member. For UpdateByteValue the counter is 2 when its entry is reached today, so the caption goes to column 2 and the field to column 3. Passing 2 to the function gives the same two positions. A private member function would need a declaration in the class, and the function needs nothing from the class beyond the layout and the group, so I keep it local to this source file. A lambda in the constructor would also work, but it would make an already long constructor longer.

Several details have to survive the move. The label is created before its field, and the three pairs are created in the same order, so the order of the group's children is unchanged, and with it the default tab order. Each field is made read-only and then limited to 25 characters. That limit also applies to text set from code, so a 30-character string is still cut to its first 25 characters, and the comment saying so belongs next to the call in its new place. The starting values "0", "0" and "?" are far below the limit.

The public side does not move. The main form creates the pane with its notebook as parent, and the controls remain reachable through the same public members and the same object names. The captions keep their text, and the table still spans six grid columns, which match the three caption and field pairs. The only new header is the standard one for std::size, which C++17 provides; the nested namespace syntax already requires that version.

A test should pin the layout rather than the helper. It can construct the pane and check that TargetDeltaGrid has 10 columns with the widths 92, 94, 86, 97 and then 64 for the rest. It can also check that AddByteValue, UpdateByteValue and DeltaCount are in row 1 at columns 1, 3 and 5 of the group's grid, are read-only, have a maximum length of 25 and start with "0", "0" and "?". These checks hold for the present code too, so they show directly that the restructuring preserves the pane.

@@ -17,9 +17,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "ui/widgets.h"
 
 namespace halvoren::ui {
+
+namespace {
+
+// One width for each column of the table, from left to right: the table has as many columns as
+// there are entries here.
+constexpr int kDeltaColumnWidths[] = {92, 94, 86, 97, 64, 64, 64, 64, 64, 64};
+constexpr int kDeltaColumnCount = static_cast<int>(std::size(kDeltaColumnWidths));
+
+// Puts a caption into `column` of the row below the table and a read-only field into the column
+// right of it, and returns the field.
+QLineEdit* AddDeltaField(QGridLayout* grid, QGroupBox* group, int column, const char* name,
+                         const char* caption, const char* value) {
+  grid->addWidget(NewLabel(group, nullptr, QString::fromLatin1(caption)), 1, column);
+  auto* field = NewEdit(group, name, QString::fromLatin1(value));
+  field->setReadOnly(true);
+  // The limit also cuts text set from code, although the user cannot type here.
+  field->setMaxLength(25);
+  grid->addWidget(field, 1, column + 1);
+  return field;
+}
+
+}  // namespace
 
 TTargetDeltaPane::TTargetDeltaPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TargetDeltaPane"));
@@ -29,7 +53,7 @@
   TargetDeltaGroup = group;
   outer->addWidget(group);
   auto* grid = new QGridLayout(group);
-  auto* table = new QTableWidget(1, 10, group);
+  auto* table = new QTableWidget(1, kDeltaColumnCount, group);
   TargetDeltaGrid = table;
   table->setObjectName(QStringLiteral("TargetDeltaGrid"));
   // The fixed first row is left blank.
@@ -37,39 +61,18 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int widths[] = {92, 94, 86, 97};
-  // The array has four entries; the test on the column keeps the loop from reading past its end,
-  // and columns 4 to 9 get 64.
-  for (int column = 0; column < 10; ++column) table->setColumnWidth(column, column < 4 ? widths[column] : 64);
+  for (int column = 0; column < kDeltaColumnCount; ++column) {
+    table->setColumnWidth(column, kDeltaColumnWidths[column]);
+  }
   table->verticalHeader()->setDefaultSectionSize(15);
   // The pane is never shown: it must not make the option panes taller.
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   grid->addWidget(table, 0, 0, 1, 6);
 
-  // Each entry names the member that receives its field, so caption, starting value and member
-  // stay together in one line.
-  const struct {
-    QLineEdit* TTargetDeltaPane::*Member;
-    const char* name;
-    const char* caption;
-    const char* value;
-  } fields[] = {
-      {&TTargetDeltaPane::AddByteValue, "AddByteValue", "Bytes to Add", "0"},
-      {&TTargetDeltaPane::UpdateByteValue, "UpdateByteValue", "Bytes to Update", "0"},
-      {&TTargetDeltaPane::DeltaCount, "DeltaCount", "File Count", "?"},
-  };
-  // Advances twice for each entry: captions land in columns 0, 2 and 4 and fields in 1, 3 and 5,
-  // the six columns the table spans.
-  int column = 0;
-  for (const auto& entry : fields) {
-    grid->addWidget(NewLabel(group, nullptr, QString::fromLatin1(entry.caption)), 1, column++);
-    auto* field = NewEdit(group, entry.name, QString::fromLatin1(entry.value));
-    field->setReadOnly(true);
-    // The limit also cuts text set from code, although the user cannot type here.
-    field->setMaxLength(25);
-    grid->addWidget(field, 1, column++);
-    this->*entry.Member = field;
-  }
+  // Captions land in columns 0, 2 and 4 and fields in 1, 3 and 5, the six columns the table spans.
+  AddByteValue = AddDeltaField(grid, group, 0, "AddByteValue", "Bytes to Add", "0");
+  UpdateByteValue = AddDeltaField(grid, group, 2, "UpdateByteValue", "Bytes to Update", "0");
+  DeltaCount = AddDeltaField(grid, group, 4, "DeltaCount", "File Count", "?");
   HScrollBar = NewCheck(group, "HScrollBar", QStringLiteral("H Scroll Bar"));
   // Giving the table as context ends the connection when the table is destroyed, so the captured
   // pointer is not used afterwards.
